The OCR tests can only check a successful probe when Tesseract is installed with the right languages, and they do not read a page through `TesseractOcrPageProcessor` at all. I want both covered in a way that does not depend on what the machine has installed. That means a good page read into blocks, words and confidence, a program that fails, hangs or cannot start, and a probe that sorts its languages and names the missing ones. `MissingProgramNamesEveryLanguage` should also put `PATH` back when it fails, because otherwise it breaks later tests.

The comment at the top of the file says that parsing and layout work on hand-made data, while the probe needs an installed Tesseract. That split leaves a gap in the middle. The code that renders a page, starts the program, takes its output and turns it into blocks is the reason the processor exists, yet the tests only hand the processor finished words, as the end of the `OcrConfidence` test does with its `warnings_for_page` and `page_confidence` checks.

The probe has the opposite problem. `ProbesTheInstalledProgram` calls `require_tesseract()` and fails if Tesseract or one of its default languages is absent. Because the language list belongs to the machine, that test cannot state which list it expects. It is still worth keeping, since it is the check against the real program, but it should not be the only check of a successful probe.

The header makes the missing piece easy to supply. `TesseractRuntime` is a plain struct with an `executable` path, so a processor can be pointed at any program, and its constructor accepts an `OcrPageRenderer`. A small shell script that prints a fixed TSV, together with a renderer that returns a fixed image size, therefore drives `parse_page` from end to end without Tesseract and without a PDF.

I considered subclassing the processor or feeding it words through `record_confidence`, but neither would run a child process. `read_words` is private, so a test could not replace it anyway. A script keeps the production path intact, including argument passing, output collection and exit status handling. The file already relies on programs under `/bin`, so `/bin/sh` and `/bin/cat` add no new kind of requirement.

The script lives in a class, `FakeTesseract`, which creates a fresh directory with `mkdtemp`, writes an executable called `tesseract` there and removes the directory in its destructor. The fixed name matters for the probe, which looks the program up on `PATH`. A fresh directory for each object also means that two test processes running side by side cannot overwrite each other's script.

For the good page I use three words with confidences 96, 90 and 93. Their mean is 93, well above `kReadAgainBelowConfidence`, which is 80. I choose this deliberately: below that limit the processor reads the page again, and it probably processes the image bytes as well. The renderer returns the bytes `image`, which are no PNG, so a poorly read page would need a real picture and belongs in a different test.

The numbers can be worked out by hand. The image is 1700 x 2200 pixels and the page 612 x 792 points, so one pixel is 0.36 points. The row for `Lease` has left 170, top 220, width 340 and height 44. Its box therefore starts at 61.2, has its right edge at 510 * 0.36 = 183.6 and its bottom at 264 * 0.36 = 95.04. The first two words share a paragraph and `Parties` has its own, so page index 3 gives two blocks, and the first has the id `pdf/page_3/ocr/block_0`.

The renderer also notes what it is asked for. The first request must carry page index 3, the 150 dpi given to the constructor and turn 0, because the first reading is the upright one. I check only the first request rather than the number of requests. The processor may have its own reasons to render or read again, and a count would tie the test to a detail that the header does not promise.

`page_words` is documented as recording no page confidence. Calling it on a fresh processor would show only that the map stays empty. I would rather read page 3 with `parse_page` first and then page 4 with `page_words`. After that, page 4 must have no entry and page 3 must still hold 93, which catches both a stray record and an overwritten one.

The header says that `parse_page` throws `OcrUnavailableError` when the program cannot start, fails or times out, so I want one case for each. The failing script prints the complete good page and then exits with 3. This is stricter than using `/bin/false`, because a processor that ignored the exit status would return plausible blocks and the test would notice. The hanging script uses `exec sleep 10` with a limit of 0.2 seconds. With `exec` the process being killed is the sleeper itself, so no grandchild is left holding the output pipe. The third case names a file that does not exist in the script's directory.

For the probe, the script answers a language query with a heading followed by `rus`, `eng`, `deu` and `eng`, and anything else with a version line. The header describes `languages` as sorted and distinct, so the expected result is exactly `deu`, `eng`, `rus`. Asking for `eng`, `fra` and `jpn` must then report `fra` and `jpn` as missing while `missing_executable()` is false. The script matches the language option anywhere among its arguments, so the test does not depend on how the version is requested.

This probe test has to change `PATH`, which brings up a weakness in `MissingProgramNamesEveryLanguage`. That test saves `PATH`, sets it to `/nonexistent` and restores it in its last statement. If `require_tesseract()` returns normally, `FAIL()` returns from the test function before that statement. An exception of another type, such as `std::system_error`, skips it too. In both cases `PATH` stays at `/nonexistent` for every later test in the process, and one real failure can cause misleading ones.

A second copy of the manual restore would repeat that mistake, so I put it into a small RAII class, `ScopedPath`, and use it in both tests. Its destructor runs on a normal end, on the early return from `FAIL()` and while an exception unwinds. The checks of the existing test stay as they are, and with `ScopedPath("/nonexistent")` the lookup sees the same `PATH` as today.

The introductory comment has to follow, since it says that the probe needs an installed Tesseract and speaks of a single test that changes `PATH`. After this, one probe test needs the real program, while the others and the page readings do not. No production code changes: the new expectations rest on the headers and on arithmetic. The one thing I infer is that the processor takes the TSV from the program's standard output, which is probably so given that `run_child` collects exactly that.

@@ -3,15 +3,21 @@
  * units, and words become blocks whose runs point back into the block's text. Around it stand the
  * helpers of a reading: turning boxes back to the upright page, judging script and confidence,
  * finding the program, running child processes and reading a PNG's size. Parsing and layout work
- * on hand-made data, while the probe needs an installed Tesseract and the child process tests need
- * Unix programs under /bin. PATH belongs to the whole test process, so the test that changes it
- * puts it back.
+ * on hand-made data. Whole page readings run a shell script in Tesseract's place, as does one test
+ * of the probe; only ProbesTheInstalledProgram needs an installed Tesseract. The scripts and the
+ * child process tests need Unix programs under /bin. PATH belongs to the whole test process, so
+ * the tests that change it do so through ScopedPath, which puts it back.
  */
 #include "core/ocr/tesseract_ocr.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/ocr/child_process.h"
@@ -22,6 +28,51 @@
 namespace {
 
 const char* kHeader = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
+// Sets PATH for one scope. The destructor also runs when FAIL() returns early or a test throws.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH")) { ::setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A shell script named "tesseract" in a directory of its own, which goes with the object.
+class FakeTesseract {
+ public:
+  explicit FakeTesseract(const std::string& script) : dir_(::testing::TempDir() + "quorvel_ocr_XXXXXX") {
+    if (!::mkdtemp(dir_.data())) throw std::runtime_error("cannot create " + dir_);
+    std::ofstream(executable()) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(executable(), std::filesystem::perms::owner_all);
+  }
+  ~FakeTesseract() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeTesseract(const FakeTesseract&) = delete;
+  FakeTesseract& operator=(const FakeTesseract&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string executable() const { return dir_ + "/tesseract"; }
+
+ private:
+  std::string dir_;
+};
+
+// Gives every page the same size and notes what it was asked for. The bytes are no real PNG, which
+// is enough as long as only a script receives them.
+class FakeRenderer : public OcrPageRenderer {
+ public:
+  RenderedPageImage render_png(const PdfPageRef*, int page_index, int dpi, int turn) const override {
+    requests.push_back({page_index, dpi, turn});
+    return {"image", 1700, 2200, 612, 792};
+  }
+  mutable std::vector<std::array<int, 3>> requests;  // page index, dpi, turn
+};
 
 TEST(ParseTesseractTsv, ScalesWordsAndSkipsNonWords) {
   // Seven rows give three words. The rows of level 1 and 4 are no words, the blank text is
@@ -229,6 +280,58 @@
   EXPECT_EQ(processor.page_confidence().count(0), 0u);
 }
 
+// Prints two paragraphs with a mean confidence of 93, so the first reading is good enough.
+const std::string kPrintGoodPage = std::string("/bin/cat <<'EOF'\n") + kHeader +
+                                   "5\t1\t1\t1\t1\t1\t170\t220\t340\t44\t96\tLease\n"
+                                   "5\t1\t1\t1\t1\t2\t520\t220\t340\t44\t90\tagreement\n"
+                                   "5\t1\t1\t2\t1\t1\t170\t400\t340\t44\t93\tParties\n"
+                                   "EOF\n";
+
+TEST(PageReading, ProgramOutputBecomesBlocksWordsAndConfidence) {
+  FakeTesseract program(kPrintGoodPage);
+  auto renderer = std::make_shared<FakeRenderer>();
+  TesseractOcrPageProcessor processor(TesseractRuntime{program.executable(), "t", {"eng", "rus"}}, REQUIRED_LANGUAGES,
+                                      150, 5, renderer);
+  auto blocks = processor.parse_page(nullptr, 3);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].block_id, "pdf/page_3/ocr/block_0");
+  EXPECT_EQ(blocks[0].text, "Lease agreement");
+  EXPECT_EQ(blocks[1].text, "Parties");
+  // The box is in points of the page, 0.36 to a pixel of the rendered image.
+  ASSERT_EQ(blocks[0].runs.size(), 2u);
+  ASSERT_TRUE(blocks[0].runs[0].bbox);
+  EXPECT_NEAR((*blocks[0].runs[0].bbox)[0], 61.2, 1e-9);
+  EXPECT_NEAR((*blocks[0].runs[0].bbox)[2], 183.6, 1e-9);
+  EXPECT_NEAR((*blocks[0].runs[0].bbox)[3], 95.04, 1e-9);
+  // The first reading is of the upright page, at the resolution given to the constructor.
+  ASSERT_FALSE(renderer->requests.empty());
+  EXPECT_EQ(renderer->requests.front(), (std::array<int, 3>{3, 150, 0}));
+  EXPECT_DOUBLE_EQ(processor.page_confidence().at(3), 93.0);
+  EXPECT_TRUE(processor.warnings_for_page(3).empty());
+
+  // Bare words leave the confidences alone: none for their own page, the old one for the other.
+  auto words = processor.page_words(nullptr, 4);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2].text, "Parties");
+  EXPECT_EQ(processor.page_confidence().count(4), 0u);
+  EXPECT_DOUBLE_EQ(processor.page_confidence().at(3), 93.0);
+}
+
+TEST(PageReading, ProgramThatFailsHangsOrIsGoneIsUnavailable) {
+  auto read = [](const std::string& executable, double timeout_seconds) {
+    TesseractOcrPageProcessor processor(TesseractRuntime{executable, "t", {"eng", "rus"}}, REQUIRED_LANGUAGES, 150,
+                                        timeout_seconds, std::make_shared<FakeRenderer>());
+    processor.parse_page(nullptr, 0);
+  };
+  // A complete page on standard output does not make up for the exit status.
+  FakeTesseract failing(kPrintGoodPage + "exit 3\n");
+  EXPECT_THROW(read(failing.executable(), 5), OcrUnavailableError);
+  // exec, so that the kill hits the sleeper itself and not just a shell waiting for it.
+  FakeTesseract hanging("exec sleep 10\n");
+  EXPECT_THROW(read(hanging.executable(), 0.2), OcrUnavailableError);
+  EXPECT_THROW(read(hanging.dir() + "/missing", 5), OcrUnavailableError);
+}
+
 TEST(RequireTesseract, ProbesTheInstalledProgram) {
   // Throws, and so fails the test, unless Tesseract is installed with the default languages.
   TesseractRuntime runtime = require_tesseract();
@@ -249,8 +352,7 @@
 }
 
 TEST(RequireTesseract, MissingProgramNamesEveryLanguage) {
-  const std::string old = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   try {
     require_tesseract();
     FAIL() << "no error";
@@ -260,7 +362,27 @@
     // missing.
     EXPECT_EQ(e.missing_languages(), REQUIRED_LANGUAGES);
   }
-  ::setenv("PATH", old.c_str(), 1);
+}
+
+TEST(RequireTesseract, SortsLanguagesAndNamesTheMissingOnes) {
+  // Only shell built-ins, because PATH holds nothing but the script.
+  FakeTesseract program(
+      "case \"$*\" in\n"
+      "  *--list-langs*) printf 'List of available languages (4):\\nrus\\neng\\ndeu\\neng\\n' ;;\n"
+      "  *) echo 'tesseract 5.0.0' ;;\n"
+      "esac\n");
+  const ScopedPath path(program.dir());
+  TesseractRuntime runtime = require_tesseract();
+  EXPECT_TRUE(std::filesystem::equivalent(runtime.executable, program.executable())) << runtime.executable;
+  EXPECT_NE(runtime.version.find("5.0.0"), std::string::npos) << runtime.version;
+  EXPECT_EQ(runtime.languages, (std::vector<std::string>{"deu", "eng", "rus"}));
+  try {
+    require_tesseract({"eng", "fra", "jpn"});
+    FAIL() << "no error";
+  } catch (const OcrUnavailableError& e) {
+    EXPECT_FALSE(e.missing_executable());
+    EXPECT_EQ(e.missing_languages(), (std::vector<std::string>{"fra", "jpn"}));
+  }
 }
 
 TEST(ChildProcess, ArgumentsAreNotShellWordsAndTimeoutsKill) {
